Each run of the launcher leaves its own log file in the logs folder, and no old one is ever removed, so the folder grows for as long as the program is used and the recent logs get hard to find. When a run starts a new log with the usual dated name, that log's folder should end up with at most 50 such logs, the oldest being removed first. The log being written must stay, and files with any other name must be left alone. An old log that cannot be removed must not disturb logging.

DefaultFileName builds a name from the folder, the text "Launcher_", the local time to the second and ".log". Two runs that start in different seconds therefore get two files. Append creates the file when it is missing and fills it, but neither function looks at the logs that earlier runs left behind. With 50 dated logs in the folder, the next run makes 51, and the run after that makes 52.

The name already carries what I need for ordering. The time is written as year, month, day, hour, minute and second, each zero-padded, so sorting the names as plain strings also sorts them by time. I prefer this to file modification times, because copying or restoring the folder can change those while the name still tells when the run began. It also means that no log has to be opened to learn its age.

The best moment for the cleanup is when Append has just created a new file. DefaultFileName would be the more obvious place, but it only computes a name, and callers also use it for that alone: the uninstaller takes just the file name part from it. Deleting files there would be a surprising side effect, and it would happen even if no log were ever written. Running the cleanup on every entry would list the folder again and again for no gain. Append already asks whether the file exists before reading it, so I keep that answer and use it once the entry is written and gWritten is updated.

The cleanup has to be strict about what it deletes. Callers also pass names that do not come from DefaultFileName, such as the elevated update's own log, and a person may keep notes in the same folder. I therefore compare a name with a fixed shape: the prefix, digits and separators at the exact positions, and the extension. "Launcher_2024-05-01_10-00-00.log" fits, while "Launcher_notes.log" fails on its length alone. If the log being created does not have that shape itself, nothing is cleaned up, so a caller with its own file name sees no change. DefaultFileName takes the prefix and the extension from the same constants, which keeps those two parts of the name and of the check in step.

Take a folder with 50 dated logs, the oldest being "Launcher_2024-05-01_10-00-00.log", and a new run that writes its first entry. Under the present lines the folder ends with 51 dated logs. Under the new ones the list of other logs holds 50 names, the loop removes the first in sorted order, and 49 others plus the new file remain. With 49 earlier logs nothing is removed, since 50 files are within the limit. A folder that already holds 200 comes down to 50 at the first new log.

The current log needs separate care. If the system clock has been set back, its name may sort before all the others, and simply deleting the first names would remove the file that was just written. I leave it out of the list and count it towards the 50 instead, so it survives whatever its date says and the total is still right.

Failures must stay silent here. The entry is already on file when the cleanup starts, so an exception from listing the folder would make a successful write look like a failed one. I catch it inside the cleanup. RVFiles::DeleteFile reports failure through its result instead of raising, so a log that another program holds open simply stays, and the next new log gives another chance to remove it. A second launcher that is still running could lose its log only if 49 other logs with later names, besides the new one, were in the folder, which I accept as very unlikely.

The cleanup applies to the folder of the log being written and to no other. If the logs move to the user's own folder because the program folder is not writable, the old ones in the program folder stay, which is sensible since they probably could not be deleted anyway. Append probably holds gWrittenLock throughout, so two threads of one process should not clean up at the same time; that still has to be checked.

A test should fill a temporary folder with 50 dated logs, an unrelated text file and "Launcher_notes.log", then append to a new dated log. It should find the oldest dated log gone, the second oldest present and both other files untouched. A second case should give the new log a date before all the others and check that it still exists with its entry. A third should append to a log with a name of another shape and check that all the dated logs remain.

@@ -1,5 +1,6 @@
 #include "RV_RunLog.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -8,8 +9,15 @@
 #include "RV_Text.h"
 #include "RV_Utils.h"
 
+namespace {
+constexpr const char* RunLogPrefix = "Launcher_";
+constexpr const char* RunLogExtension = ".log";
+// How many dated run logs a folder keeps, the one being written included.
+constexpr size_t KeptRunLogs = 50;
+}  // namespace
+
 std::string TRVRunLog::DefaultFileName() {
-  return FolderFor(RVFiles::ExecutableFolder()) + "Launcher_" + LocalTimeText("%Y-%m-%d_%H-%M-%S") + ".log";
+  return FolderFor(RVFiles::ExecutableFolder()) + RunLogPrefix + LocalTimeText("%Y-%m-%d_%H-%M-%S") + RunLogExtension;
 }
 
 std::string TRVRunLog::FolderFor(const std::string& aExecutableFolder) {
@@ -31,6 +39,34 @@
 std::mutex gWrittenLock;
 std::map<std::string, TWritten> gWritten;
 
+// True for a file name of the form that DefaultFileName gives; "0" stands for any digit.
+bool IsRunLogName(const std::string& aName) {
+  const std::string shape = std::string(RunLogPrefix) + "0000-00-00_00-00-00" + RunLogExtension;
+  if (aName.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == '0' ? (aName[i] < '0' || aName[i] > '9') : aName[i] != shape[i]) return false;
+  return true;
+}
+
+// Removes the oldest dated run logs beside the new log aLogName, down to KeptRunLogs with it.
+// A log under any other name removes nothing; what cannot be removed stays, unreported.
+void RemoveOldRunLogs(const std::string& aLogName) {
+  const std::string ownName = RVFiles::ExtractFileName(aLogName);
+  if (!IsRunLogName(ownName)) return;
+  try {
+    std::vector<std::string> others;
+    for (const std::string& file : RVFiles::ListFiles(RVFiles::ExtractFilePath(aLogName))) {
+      const std::string name = RVFiles::ExtractFileName(file);
+      if (name != ownName && IsRunLogName(name)) others.push_back(file);
+    }
+    // The names hold the time from the year down: their order is the order of the runs.
+    std::sort(others.begin(), others.end());
+    for (size_t i = 0; i + KeptRunLogs <= others.size(); ++i) RVFiles::DeleteFile(others[i]);
+  } catch (const std::exception&) {
+    // The entry is written already: a folder that cannot be listed is no failure of the log.
+  }
+}
+
 }  // namespace
 
 void TRVRunLog::Append(const std::string& aText) const {
@@ -45,7 +81,8 @@
     return;
   }
   gWritten.erase(fLogName);
-  const std::string before = RVFiles::FileExists(fLogName) ? RVFiles::ReadAllBytes(fLogName) : std::string();
+  const bool existed = RVFiles::FileExists(fLogName);
+  const std::string before = existed ? RVFiles::ReadAllBytes(fLogName) : std::string();
   const TRVDecodedText content = RVText::Decode(before);
   std::vector<std::string> lines = RVText::SplitLines(RVText::JoinLinesCRLF(RVText::SplitLines(content.Text)) + aText + "\r\n");
   RVFiles::ForceDirectories(RVFiles::ExtractFilePath(fLogName));
@@ -57,6 +94,7 @@
   else
     RVFiles::WriteAllBytes(fLogName, bytes);
   gWritten[fLogName] = {static_cast<int64_t>(bytes.size()), content.Encoding};
+  if (!existed) RemoveOldRunLogs(fLogName);
 }
 
 void TRVHeadlessLog::Log(const std::string& aText) {
